The BMP and PNG codec tests can accept a wrongly decoded picture. The round trips compare the pixel bytes but not the dimensions, so swapped width and height go unnoticed. The hand-built BMP cases look at selected pixels without knowing that these lie inside the result, and their one top-down picture has a single row, which cannot reveal a flipped order. The PNG save with a row pitch is judged by one pixel. These tests should fail cleanly when the size, the row order or any pixel with a defined value is wrong, so that decoder regressions are caught.

The weakness is in how these tests judge a decoded `Image`. The BMP and PNG round trips assert that the decoder returns true and then compare `img.at(0, 0).data` with the source buffer. That vector is a flat run of bytes. It says nothing about where one row ends, so the comparison proves the total number of pixels and their order, but not the shape of the picture.

The PNG round trip shows this with concrete numbers. It encodes 21 x 9 pixels, which is 756 bytes at four bytes each. If `png_decode` delivers those 756 bytes but reports 9 x 21, every present check still passes, although anyone drawing the result gets garbage. The BMP round trip has the same hole: at width 1 it writes a 1 x 3 picture, and a result labelled 3 x 1 holds the same 12 bytes.

The hand-built BMP cases have a related problem that can be worse. They go through `pixel()`, which computes an address from the row pitch and, as its own comment says, has no bounds check. The comment leaves it to the caller to stay inside the picture, yet `PaletteDepthsAndRunLength` does not establish the size before it reads. If the 1-bit case came back as 2 x 1, its packed buffer would have 8 bytes, and `pixel(img, 2, 0)` would start reading at byte 8. That is undefined behaviour in the test, not a clear failure.

These cases also sample the picture instead of covering it. The 8-bit run-length case checks both ends of the bottom row but not its middle pixel, and the uncompressed 4-bit case checks only one pixel of its top row. All of these values follow from the stored bytes and the palette, so there is no reason to leave them out.

Row order has a gap of its own. The one top-down picture has height -1, and a single row looks the same whichever way it is stored. A decoder that took the absolute height and forgot to flip the rows would pass. I need at least two different rows with a negative height. `bmp_codec.h` promises top-down rows and uncompressed 8-bit palettes, so I use an 8-bit picture, which also brings in that plain depth.

I start with one predicate for the shape, `has_shape()`. It requires a single surface, the A8R8G8B8 format, the expected width and height, a row pitch of four bytes per pixel, and a buffer of exactly that many bytes times the height. The codec headers state that both decoders give one A8R8G8B8 level. Packed rows are already implied, because the round trips compare the buffer with a packed source.

It returns a `testing::AssertionResult` because its callers need different things next. The round trips go on to compare bytes, while the palette cases compare individual colours. With an assertion result each of them can write `ASSERT_TRUE` at its own line and stop there, and the message names the property that is wrong. Repeating several `ASSERT_EQ` lines at each site would be noisier and easier to leave incomplete.

On top of that I want `expect_picture()`, which takes the wanted pixels as a list from the top left, row by row. It first confirms that the list has width times height entries, so a mistake in the test data cannot cause a bad read either. Then it asserts the shape, and only after that does it call `pixel()`. It uses `EXPECT_EQ` per pixel, so one run still reports every mismatch with its coordinates, and a `SCOPED_TRACE` label tells which picture failed.

I considered putting a bounds check into `pixel()` itself. That would prevent the stray read, but it would still accept a picture that is too large, since every sampled coordinate would lie inside it. It would also need some return value after a failure, and any 32-bit value could be a real colour. Checking the shape once before the reads settles both directions, so `pixel()` stays as simple as it is and its comment points to the check.

For the new top-down case I store the rows 1, 2, 3 and 3, 0, 1, each padded to four bytes, with height -2. The palette makes these red, green, blue and then blue, black, red, and the first stored row must be on top. If the decoder ignored the sign, the first wanted pixel would be blue instead of red and the test would fail. The uncompressed 4-bit case keeps covering the opposite order with a positive height, so both directions are pinned by pictures whose two rows differ.

The 4-bit run-length case needs care. Its stream draws a run of three pixels and then uses a delta to move past the rest. What a decoder puts into skipped pixels is not something I can derive from the header's description, so a full list would pin behaviour that nobody has promised. Here I only assert the 3 x 2 shape before the three existing reads, which makes them safe, and I say in a comment why the top row is not compared.

The PNG pitch case is the other place where one sample stands in for a whole picture. It places 16-byte rows in 80-byte slots, yet it checks only pixel (3, 2), so a mistake that hits the first or second row alone goes through. The expected picture is fully known: it is the source with alpha set to 255 for an opaque save. I compare the entire buffer after the shape check, and this includes the colour and alpha that are checked at that pixel today.

Since the loop body is then the same for both kinds of save, I run the padded buffer with alpha as well. There the result must equal the source unchanged. `png_encode` takes the pitch and the alpha flag independently, and the alpha round trip uses a pitch of 0, so a pitch that is honoured only on the opaque path would otherwise escape. The `0xee` filler still serves its purpose, because any byte taken from the gap between rows is likely to differ from the wanted one.

No existing expectation gets weaker. The pixel checks that disappear as separate lines are contained in the full comparisons, and the `source_format` checks stay next to their decodes. Everything newly expected follows from the stored bytes, the palette and what the codec headers promise, so I expect the decoders to pass without any change to them. I still need to build and run the suite to confirm that, with particular attention to the new 8-bit top-down picture and the alpha save with a pitch, since those two inputs are new.

@@ -39,14 +39,45 @@
     return px;
 }
 
+// Passes when a decoder delivered one w x h level of A8R8G8B8 in tightly packed rows. The pixel bytes
+// alone cannot show this: 21 x 9 and 9 x 21 pictures have buffers of the same size.
+testing::AssertionResult has_shape(const Image& img, int w, int h)
+{
+    if (img.surfaces.size() != 1)
+        return testing::AssertionFailure() << img.surfaces.size() << " surfaces instead of 1";
+    if (img.format != kFormatA8R8G8B8)
+        return testing::AssertionFailure() << "format " << img.format << " instead of A8R8G8B8";
+    if (img.width() != w || img.height() != h)
+        return testing::AssertionFailure()
+               << "size " << img.width() << " x " << img.height() << " instead of " << w << " x " << h;
+    const ImageLevel& level = img.at(0, 0);
+    const size_t pitch = static_cast<size_t>(w) * 4;
+    if (level.row_pitch != pitch || level.data.size() != pitch * h)
+        return testing::AssertionFailure()
+               << "row pitch " << level.row_pitch << " and " << level.data.size() << " bytes are not packed rows";
+    return testing::AssertionSuccess();
+}
+
 // Steps by the image's row pitch, not by width * 4. There is no bounds check, so x and y must lie
-// inside the picture.
+// inside the picture; assert has_shape() first to be sure of that.
 uint32_t pixel(const Image& img, int x, int y)
 {
     const uint8_t* p = img.at(0, 0).data.data() + y * img.at(0, 0).row_pitch + x * 4;
     // The alpha byte is widened first because shifting a promoted int such as 255 left by 24 would
     // not fit a signed int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Compares a whole picture with `want`, which lists the pixels as 0xAARRGGBB from the top left, row by
+// row. `what` names the picture in failure messages. Nothing is read unless the shape is right.
+void expect_picture(const char* what, const Image& img, int w, int h, const std::vector<uint32_t>& want)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(want.size(), static_cast<size_t>(w) * h);
+    ASSERT_TRUE(has_shape(img, w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(pixel(img, x, y), want[static_cast<size_t>(y) * w + x]) << x << " " << y;
 }
 
 // A TGA header (the 18 bytes) for hand-built files.
@@ -236,6 +267,7 @@
             Image img;
             std::string error;
             ASSERT_TRUE(bmp_decode(file, img, &error)) << error;
+            ASSERT_TRUE(has_shape(img, w, 3));
             EXPECT_EQ(img.at(0, 0).data, px);
             EXPECT_EQ(img.source_format, alpha ? kFormatA8R8G8B8 : kFormatR8G8B8);
         }
@@ -281,41 +313,40 @@
     // blue.
     const std::vector<uint32_t> pal = {0x000000, 0xff0000, 0x00ff00, 0x0000ff};
     Image img;
+    // What palette entries 0 to 3 read back as; the decoder supplies alpha 0xff.
+    const uint32_t black = 0xff000000, red = 0xffff0000, green = 0xff00ff00, blue = 0xff0000ff;
     // 1-bit, 3 wide, top-down: bits 1 0 1 in one padded row.
     ASSERT_TRUE(bmp_decode(bmp_file(3, -1, 1, 0, {0x000000, 0xffffff}, {0xa0, 0, 0, 0}), img));
     // 0xa0 is 1010 0000, and the highest bit is the leftmost pixel.
-    EXPECT_EQ(pixel(img, 0, 0), 0xffffffffu);
-    EXPECT_EQ(pixel(img, 1, 0), 0xff000000u);
-    EXPECT_EQ(pixel(img, 2, 0), 0xffffffffu);
+    expect_picture("1-bit", img, 3, 1, {0xffffffff, black, 0xffffffff});
     // 4-bit, 3 wide, 2 rows bottom-up.
     ASSERT_TRUE(bmp_decode(bmp_file(3, 2, 4, 0, pal, {0x12, 0x30, 0, 0, 0x33, 0x30, 0, 0}), img));
     // Bytes 0x12 0x30 hold indexes 1, 2, 3, high half first. The first stored row is the bottom
-    // one, hence y = 1.
-    EXPECT_EQ(pixel(img, 0, 1), 0xffff0000u);
-    EXPECT_EQ(pixel(img, 1, 1), 0xff00ff00u);
-    EXPECT_EQ(pixel(img, 2, 1), 0xff0000ffu);
-    EXPECT_EQ(pixel(img, 0, 0), 0xff0000ffu);
+    // one, so it comes second in the list.
+    expect_picture("4-bit bottom-up", img, 3, 2, {blue, blue, blue, red, green, blue});
+    // 8-bit, 3 wide, 2 rows top-down. The rows differ, so a decoder that ignores the sign of the
+    // height is caught, which a single row cannot do.
+    ASSERT_TRUE(bmp_decode(bmp_file(3, -2, 8, 0, pal, {1, 2, 3, 0, 3, 0, 1, 0}), img));
+    expect_picture("8-bit top-down", img, 3, 2, {red, green, blue, blue, black, red});
     // 8-bit run-length: row 0 = run of 3 of index 1, end of line; row 1 = literal 2, 3, 0 (padded), end.
     const std::vector<uint8_t> rle8 = {3, 1, 0, 0, 0, 3, 2, 3, 0, 0, 0, 1};
     ASSERT_TRUE(bmp_decode(bmp_file(3, 2, 8, 1, pal, rle8), img));
-    EXPECT_EQ(pixel(img, 0, 1), 0xffff0000u);
-    EXPECT_EQ(pixel(img, 2, 1), 0xffff0000u);
-    EXPECT_EQ(pixel(img, 0, 0), 0xff00ff00u);
-    EXPECT_EQ(pixel(img, 1, 0), 0xff0000ffu);
-    EXPECT_EQ(pixel(img, 2, 0), 0xff000000u);
+    expect_picture("8-bit run-length", img, 3, 2, {green, blue, black, red, red, red});
     // 4-bit run-length: a run of 3 alternating 1, 2, 1, then a delta past the rest.
     const std::vector<uint8_t> rle4 = {3, 0x12, 0, 2, 0, 1, 0, 1};
     ASSERT_TRUE(bmp_decode(bmp_file(3, 2, 4, 2, pal, rle4), img));
-    EXPECT_EQ(pixel(img, 0, 1), 0xffff0000u);
-    EXPECT_EQ(pixel(img, 1, 1), 0xff00ff00u);
-    EXPECT_EQ(pixel(img, 2, 1), 0xffff0000u);
+    // The stream gives no colour for the skipped top row, so only the run is compared.
+    ASSERT_TRUE(has_shape(img, 3, 2));
+    EXPECT_EQ(pixel(img, 0, 1), red);
+    EXPECT_EQ(pixel(img, 1, 1), green);
+    EXPECT_EQ(pixel(img, 2, 1), red);
     // 16-bit default masks are 5-5-5.
     ASSERT_TRUE(bmp_decode(bmp_file(1, 1, 16, 0, {}, {0x00, 0x7c, 0, 0}), img));
-    EXPECT_EQ(pixel(img, 0, 0), 0xffff0000u);
+    expect_picture("16-bit", img, 1, 1, {red});
     EXPECT_EQ(img.source_format, kFormatX1R5G5B5);
     // Uncompressed 32-bit pixels ignore their fourth byte.
     ASSERT_TRUE(bmp_decode(bmp_file(1, 1, 32, 0, {}, {1, 2, 3, 0}), img));
-    EXPECT_EQ(pixel(img, 0, 0), 0xff030201u);
+    expect_picture("32-bit", img, 1, 1, {0xff030201});
     EXPECT_EQ(img.source_format, kFormatX8R8G8B8);
 }
 
@@ -369,6 +400,7 @@
         Image img;
         std::string error;
         ASSERT_TRUE(png_decode(file, img, &error)) << error;
+        ASSERT_TRUE(has_shape(img, 21, 9));
         EXPECT_EQ(img.at(0, 0).data, px);
         EXPECT_EQ(img.source_format, alpha ? kFormatA8R8G8B8 : kFormatR8G8B8);
     }
@@ -379,11 +411,16 @@
     std::vector<uint8_t> padded(4 * 20 * 3, 0xee);
     for (int y = 0; y < 3; ++y) std::copy(px.begin() + y * 16, px.begin() + y * 16 + 16, padded.begin() + y * 80);
     Image img;
-    ASSERT_TRUE(png_decode(png_encode(padded.data(), 4, 3, 80, false), img));
-    // Pixel (3, 2) starts at byte 2 * 16 + 3 * 4 = 44. Alpha is masked off because the source
-    // value is not 255; the next check covers it.
-    EXPECT_EQ(pixel(img, 3, 2) & 0xffffff, (px[2 * 16 + 12] | (px[2 * 16 + 13] << 8) | (px[2 * 16 + 14] << 16)));
-    EXPECT_EQ(pixel(img, 3, 2) >> 24, 255u);
+    for (bool alpha : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "pitch 80, alpha " << alpha);
+        ASSERT_TRUE(png_decode(png_encode(padded.data(), 4, 3, 80, alpha), img));
+        ASSERT_TRUE(has_shape(img, 4, 3));
+        // The source without its padding; an opaque save reads back with every alpha byte at 255.
+        auto want = px;
+        if (!alpha)
+            for (size_t i = 3; i < want.size(); i += 4) want[i] = 255;
+        EXPECT_EQ(img.at(0, 0).data, want);
+    }
 }
 
 TEST(PngCodec, BadFilesFailCleanly)
